make_world_map projects every outline point onto the 1000 × 500 frame, but it never checks that the result lies in that frame. The frame's height spans latitudes 85 to −85, so an outline that runs to the south pole gets points below the bottom edge, and one north of 85 gets negative ones. Rings that reach past the frame should be cut along its edges and stay closed, and rings wholly outside should be left out. Rings inside must come out as they do today. The closing summary should also say how many rings reached past the frame.

The tool turns longitude and latitude into map units with x = (lon + 180) × 1000 / 360 and y = (85 − lat) × 500 / 170, and then rounds to tenths. The vertical formula gives 0 at latitude 85 and 500 at latitude −85. Nothing in the loop compares the result with the frame, so any latitude beyond those two values yields a coordinate that the declared frame of 1000 by 500 does not contain.

The overshoot is not small. Latitude −90 gives 175 × 500 / 170, about 514.7 units, which is written as 5147 where the bottom edge is 5000. Latitude 90 gives about −14.7 units, written as −147. A countries file probably includes a polar landmass whose outline runs along the pole, so this is likely to occur with ordinary input. Whatever draws the asset then has to hide the excess itself or let the outline spill out of the map.

The simplest remedy would be to clamp each coordinate into the frame. That is wrong for slanted segments: clamping moves the outer vertex straight onto the edge, which changes the direction of the segment and therefore the part of the outline that was inside. Dropping the outside points is worse, because the two remaining neighbours get joined by a line that was never in the data. The correct result needs a new point exactly where the outline crosses the edge.

I therefore clip each ring as a polygon against the four edges in turn, which is the Sutherland-Hodgman method. A single function, clip_edge, handles one edge: it takes the coordinate the edge holds fixed, the edge's value, and a sign that says which side is inside. It walks the ring, inserts an interpolated point wherever a segment changes sides, and keeps the vertices that lie inside. Four calls cover left, right, top and bottom, so there is no special case for the poles. A concave ring that leaves and re-enters stays one ring, with its pieces joined along the edge. That is acceptable for a picture and keeps the output a plain list of rings.

Clipping has to happen in double precision before rounding. If I cut the values already rounded to tenths, the crossing would be computed from displaced vertices and rounded a second time. So the loop first collects the projected points in a vector, clips that if necessary, and then runs the existing rounding and duplicate check over the result. The projection moves into a small function with the same order of operations, so the doubles it returns for a given longitude and latitude should be the ones the loop computes now.

Rings that already fit must not change. I test with in_frame whether every point is within the frame, edges included, and skip the clipping entirely when that holds. A ring with vertices at longitude 180 exactly, where x is 1000, therefore passes through with all its points.

Inside clip_edge the comparison is strict: a vertex exactly on the edge counts as not inside. This matters for a ring that lies outside and merely shares a side with the frame. With an inclusive test, that shared side would survive as two points and, once closed, become a flat ring of no area. With the strict test it yields nothing. For a ring that does enter the frame, a segment from an inside vertex to one on the edge still produces a crossing there. Only intermediate vertices that run along the edge disappear, and they lie on a straight line anyway.

Closure needs care. Shapefile rings repeat their first point at the end, and a drawing routine may depend on that. If the first point is outside, clipping starts the result at one crossing and ends it at another, so the repetition is lost. For that reason clip_to_frame appends the first point again whenever anything is left. If the ring is still closed, the extra point rounds to the same tenths as the one before it, and the existing check skips it.

Take a ring with the points (0, −80), (36, −80), (36, −90), (0, −90), (0, −80) in longitude and latitude. Today it is written as 5000, 4853, 6000, 4853, 6000, 5147, 5000, 5147, 5000, 4853. With clipping, the two segments that cross latitude −85 are cut at y = 500, and the ring becomes 5000, 4853, 6000, 4853, 6000, 5000, 5000, 5000, 5000, 4853. It has five points in both cases, and the upper side is unchanged.

The same shape starting at (0, −90) shows why closing matters. Its first point is dropped, so the kept points are (500, 500), (500, 485.3), (600, 485.3) and (600, 500), in map units. Without the appended point the left part of the bottom side would have no return to the start. With it, the written ring ends at 5000, 5000, which is also where it begins. A ring that lies entirely between latitudes −86 and −90 leaves an empty vector, and it falls under the rule in the header comment that drops rings with fewer than three points.

The frame size now matters in three places: the projection, the clipping and the "frame" entry of the asset. I put it in two integer constants so that these cannot drift apart. They stay integers because the entry is written as whole numbers today and should continue to be; the arithmetic with doubles is exact for 1000 and 500. The structure of the asset does not change, only the points of rings that pass the frame.

The summary needs a small adjustment. It prints "%zu of %zu points", which reads as a subset, but clipping can introduce points that the source does not have. I word it as points from points and add the number of rings that reached past the frame, counting those that vanish completely. Since the tool is run by hand, that figure tells the person running it whether the frame affected the outline at all.

A test should feed small shapefiles through the tool. It should pin the two rings above, a ring fully inside whose numbers stay the same, a ring fully outside that is absent, and one outside that only shares the bottom edge and is absent too. A ring with a slanted side would catch a regression to clamping, and one around a frame corner would exercise two edges together. In every case, x values should lie between 0 and 10000 and y values between 0 and 5000.

@@ -7,9 +7,12 @@
 // are placed in, x = (lon + 180) × 1000 / 360, y = (85 − lat) × 500 / 170, and
 // written in tenths of a unit as whole numbers; a point that lands on the one
 // before it is dropped, and so is a ring left with fewer than three points.
+// A ring that reaches past the frame is cut along the frame's edges first, so
+// nothing in the asset lies outside it.
 // The asset is committed; this is run by hand when the outline changes.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The map frame, in units.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 500;
+
+// A place on the map, in units from the frame's top left corner.
+struct Point {
+    double x;
+    double y;
+};
 
 std::int32_t big_endian_i32(const unsigned char* p) {
     return static_cast<std::int32_t>((std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
@@ -43,6 +56,47 @@
 // outline is a picture, not a sum).
 long tenths(double units) { return std::lround(units * 10.0); }
 
+Point project(double lon, double lat) {
+    return {(lon + 180.0) * kFrameWidth / 360.0, (85.0 - lat) * kFrameHeight / 170.0};
+}
+
+bool in_frame(const Point& p) {
+    return p.x >= 0.0 && p.x <= kFrameWidth && p.y >= 0.0 && p.y <= kFrameHeight;
+}
+
+// Cuts a ring along one edge of the frame (Sutherland-Hodgman). The edge holds
+// `axis` at `edge`; `inward` is 1 when the frame lies at greater values and -1
+// when it lies at smaller ones. A point on the edge counts as outside, so a
+// ring that only touches the frame leaves nothing.
+std::vector<Point> clip_edge(const std::vector<Point>& ring, double Point::*axis, double edge, double inward) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const Point& b = ring[i];
+        const double depth_a = (a.*axis - edge) * inward;
+        const double depth_b = (b.*axis - edge) * inward;
+        if ((depth_a > 0.0) != (depth_b > 0.0)) {
+            const double t = depth_a / (depth_a - depth_b);
+            Point crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            crossing.*axis = edge;
+            kept.push_back(crossing);
+        }
+        if (depth_b > 0.0) kept.push_back(b);
+    }
+    return kept;
+}
+
+// The part of a ring inside the frame, closed again by repeating its first
+// point; empty when the whole ring lies outside.
+std::vector<Point> clip_to_frame(std::vector<Point> ring) {
+    ring = clip_edge(ring, &Point::x, 0.0, 1.0);
+    ring = clip_edge(ring, &Point::x, kFrameWidth, -1.0);
+    ring = clip_edge(ring, &Point::y, 0.0, 1.0);
+    ring = clip_edge(ring, &Point::y, kFrameHeight, -1.0);
+    if (!ring.empty()) ring.push_back(ring.front());
+    return ring;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +111,7 @@
         return 1;
     }
     Json rings = Json::array();
-    std::size_t points_in = 0, points_out = 0;
+    std::size_t points_in = 0, points_out = 0, rings_past_frame = 0;
     std::size_t pos = 100;
     while (pos + 8 <= data.size()) {
         const std::size_t length = std::size_t(big_endian_i32(&data[pos + 4])) * 2;
@@ -76,15 +130,23 @@
             const int first = little_endian_i32(part_index + 4 * k);
             const int end = k + 1 < parts ? little_endian_i32(part_index + 4 * (k + 1)) : points;
             if (first < 0 || end > points || first >= end) continue;
-            Json ring = Json::array();
-            long last_x = 0, last_y = 0;
-            bool any = false;
+            std::vector<Point> outline;
             for (int i = first; i < end; ++i) {
                 const double lon = little_endian_f64(xy + 16 * std::size_t(i));
                 const double lat = little_endian_f64(xy + 16 * std::size_t(i) + 8);
                 ++points_in;
-                const long x = tenths((lon + 180.0) * 1000.0 / 360.0);
-                const long y = tenths((85.0 - lat) * 500.0 / 170.0);
+                outline.push_back(project(lon, lat));
+            }
+            if (!std::all_of(outline.begin(), outline.end(), in_frame)) {
+                outline = clip_to_frame(std::move(outline));
+                ++rings_past_frame;
+            }
+            Json ring = Json::array();
+            long last_x = 0, last_y = 0;
+            bool any = false;
+            for (const Point& p : outline) {
+                const long x = tenths(p.x);
+                const long y = tenths(p.y);
                 if (any && x == last_x && y == last_y) continue;
                 ring.push_back(x);
                 ring.push_back(y);
@@ -100,7 +162,7 @@
     }
     Json out;
     out["source"] = "Natural Earth 1:110m countries (public domain)";
-    out["frame"] = {1000, 500};
+    out["frame"] = {kFrameWidth, kFrameHeight};
     out["unit"] = 0.1;
     out["rings"] = std::move(rings);
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
@@ -117,6 +179,7 @@
         std::fprintf(stderr, "make_world_map: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("make_world_map: %zu rings, %zu of %zu points\n", r.size(), points_out, points_in);
+    std::printf("make_world_map: %zu rings, %zu points from %zu, %zu rings reached past the frame\n", r.size(),
+                points_out, points_in, rings_past_frame);
     return 0;
 }
